On a desktop whose window system has no interactive move or resize to offer, dragging a title bar or pulling a window edge does nothing. On X11 the move request is sent even when the window manager does not announce support for it, so the drag is silently lost. Outside Wayland, where a program cannot place its own windows, the window should then still follow the pointer until the left button is released. It should respect its minimum and maximum size, and Escape should put it back. Maximised and full-screen windows stay put. Moves and resizes that the window system does offer keep working through it.

The request path for a move has two stages. `start_move` first tries `x11_move_from` on xcb, and otherwise calls `startSystemMove()` on the window handle. `start_resize` has only the Qt call, `startSystemResize(edges)`. Both Qt functions return a bool that says whether the platform could start the operation, and both results are dropped. When the answer is false, the user keeps the button down, moves the pointer, and the window stays where it is.

On X11 the situation is worse, because the first stage hides the second. `x11_move_from` gives up only if the connection or window handle is missing, or if `_NET_WM_MOVERESIZE` cannot be interned. `atom` creates a name that no client has interned yet, so getting a valid atom proves nothing about the window manager. The function then releases the pointer, sends the message and returns true. A window manager that does not know the message ignores it, and the caller believes that a move is under way.

The fix therefore needs two parts. The X11 path has to find out whether the window manager supports the message, and something has to take over when nobody else will move the window. Using Qt's return value alone is not enough, since on xcb that call is never reached while `x11_move_from` keeps claiming success.

The file already reads `_NET_SUPPORTED`, but only to look for `_GTK_SHOW_WINDOW_MENU`, and it throws the list away afterwards. I keep the list instead: one function reads it once into a vector, and a small test looks an atom up in it. The window menu answer remains a kept boolean, so asking for the controls again costs no new round trip. The move path already interns its atom and then only searches the vector.

The position of that check matters. It has to come before `xcb_ungrab_pointer`, because the implicit grab from the button press is what keeps mouse moves coming to this client when the pointer leaves the window. If I released the grab first and discovered the missing support later, the fallback would lose the pointer as soon as it crossed the window border.

For the fallback I add an object that carries out one drag. It remembers the press point and the window's geometry at the start, and it installs an event filter on the application. Filtering the application rather than the title bar is deliberate: a resize begins at some other widget than a move does, and neither `start_move` nor `start_resize` is told which widget took the press. The window owns the object, so closing the window in the middle of a drag cannot leave a filter with a dangling pointer.

Each position is computed from the start geometry and the total distance from the press, not from the previous mouse event. The application filter can meet the same mouse event more than once on its way to the widgets, and an absolute computation makes the repeat harmless. It also honours the contract of `start_move`, where the pressed point stays under the pointer: the pixels travelled before the move began are caught up at the next mouse event.

Take a window at (100, 100) with size 800 by 600, pressed at (150, 110), with the pointer then going to (200, 140). Under a window manager without `_NET_WM_MOVERESIZE`, the present code sends its message, returns, and the window remains at (100, 100). With the fallback, the distance is (50, 30), so the window goes to (150, 130) and keeps its size.

Resizing needs more care when the left or top edge is dragged, because position and size change together. If I handed `setGeometry` a size below the minimum, Qt would correct the size but keep my position, and the window would start to slide. So I limit the size first and derive the corner from it. For the same window with a minimum width of 400, pulling the left edge from x = 100 to x = 600 asks for a width of 300. The width becomes 400 and the left side becomes 500, so the right side stays at 900.

`start_resize` does not receive the press point, and the interface is shared with other implementations, so I do not want to change its signature. I use the pointer's position at the time of the call, from `QCursor::pos()`. The program asks for a resize only when there are edges, but a call without any would look like a move to the new object, so I test for that as well before falling back.

A drag can end in three ways. Releasing the left button applies the last position and ends it. A mouse move without the left button means that the release went elsewhere, so the drag ends without moving the window. Escape restores the starting geometry; its shortcut override has to be accepted too, otherwise a shortcut on the same key could swallow the press. The release itself is passed on to the widgets, since Qt and the pressed widget both need to see it for their own bookkeeping.

Some windows must not be dragged this way. Setting the geometry of a maximised or full-screen window would fight with its state, so those stay as they are. On Wayland a client cannot position its own windows, so a fallback there could only produce wrong results, and I leave it out for any platform name that starts with "wayland". If a drag whose release was lost is still alive when a new one starts, the old one is deleted first, so two objects never pull at one window.

I considered letting the title bar's own event handling move the window. That would cover only moves and would leave resizing broken, and it would also pull window-system decisions into the gesture code. Keeping the fallback inside `QtWindowSystem` means that a recording fake in a test still receives the plain `start_move` or `start_resize` call, with no extra behaviour behind it.

A test of the default window system should run on a platform where Qt's calls return false, which the offscreen one probably does. It should pin down that the window follows the pointer by the full distance from the press, that it stops after the release, and that Escape returns it to its starting geometry. For resizing, the valuable case is a left or top edge dragged past the minimum size with the opposite edge staying in place. A maximised window should not move at all. The X11 check needs a real window manager and is better verified by hand.

@@ -3,12 +3,17 @@
  * decorations. An event filter on the widget follows presses and moves and calls the installed
  * window system, which it looks up at each gesture, so a replacement takes effect for existing
  * drag areas too. The default one is made on first use. It goes through Qt, except that on X11 the
- * window menu and the start of a move are client messages sent over Qt's own xcb connection.
+ * window menu and the start of a move are client messages sent over Qt's own xcb connection. Where
+ * the window system has no interactive move or resize to offer, the program follows the pointer and
+ * sets the window's geometry itself.
  */
 #include "app/kit/window_system.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace olvik::kit {
 
@@ -48,26 +54,41 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether the window manager lists _GTK_SHOW_WINDOW_MENU in _NET_SUPPORTED; asked once.
+// The atoms the window manager lists in _NET_SUPPORTED, read once; empty when there is no list.
+const std::vector<xcb_atom_t>& x11_supported(xcb_connection_t* connection) {
+    static const std::vector<xcb_atom_t> kept = [connection] {
+        std::vector<xcb_atom_t> listed;
+        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+        if (supported == XCB_ATOM_NONE) return listed;
+        // The length is counted in 32-bit units, so up to 4096 atoms are read.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, x11_root(connection), supported, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) return listed;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value's length is in bytes: 400 bytes make 100 atoms. A property that is missing or
+        // of another type has length 0, so nothing is found.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed.assign(atoms, atoms + count);
+        std::free(reply);
+        return listed;
+    }();
+    return kept;
+}
+
+// Whether the window manager lists `wanted`. An atom that could not be had is never listed.
+bool x11_supports(xcb_connection_t* connection, xcb_atom_t wanted) {
+    if (wanted == XCB_ATOM_NONE) return false;
+    const std::vector<xcb_atom_t>& listed = x11_supported(connection);
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+// Whether the window manager shows its window menu on request; asked once.
 bool x11_offers_window_menu() {
     static const bool offered = [] {
         xcb_connection_t* connection = x11_connection();
         if (connection == nullptr) return false;
-        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-        const xcb_atom_t menu = atom(connection, "_GTK_SHOW_WINDOW_MENU");
-        if (supported == XCB_ATOM_NONE || menu == XCB_ATOM_NONE) return false;
-        // The length is counted in 32-bit units, so up to 4096 atoms are read.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, x11_root(connection), supported, XCB_ATOM_ATOM, 0, 4096);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply == nullptr) return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 400 bytes make 100 atoms. A property that is missing or
-        // of another type has length 0, so nothing is found.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        const bool listed = std::find(atoms, atoms + count, menu) != atoms + count;
-        std::free(reply);
-        return listed;
+        return x11_supports(connection, atom(connection, "_GTK_SHOW_WINDOW_MENU"));
     }();
     return offered;
 }
@@ -106,7 +127,9 @@
     // native window exists.
     if (connection == nullptr || window->windowHandle() == nullptr) return false;
     const xcb_atom_t move_resize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (move_resize == XCB_ATOM_NONE) return false;
+    // A window manager that does not know the message ignores it. This is asked before the pointer is
+    // released below, because a move made by the program itself still needs the grab.
+    if (!x11_supports(connection, move_resize)) return false;
     const qreal scale = window->devicePixelRatioF();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -128,6 +151,101 @@
     return true;
 }
 
+// ---- Moves and resizes made by the program itself ----
+
+// `start` with its dragged edges carried along by `moved`, the size kept between `least` and `most`.
+QRect resized(const QRect& start, Qt::Edges edges, QPoint moved, QSize least, QSize most) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        size.rwidth() -= moved.x();
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        size.rwidth() += moved.x();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        size.rheight() -= moved.y();
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        size.rheight() += moved.y();
+    }
+    size = size.boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
+    // The corner follows from the limited size, so the opposite edge stays in place: x = 100 and
+    // width 800, the left edge pulled 500 to the right with a least width of 400, gives x = 500.
+    QPoint corner = start.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) corner.rx() += start.width() - size.width();
+    if (edges.testFlag(Qt::TopEdge)) corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// One interactive move (no edges) or resize of a window: the window follows the pointer until the left
+// button is released. It belongs to the window and deletes itself at the end.
+class PointerDrag final : public QObject {
+  public:
+    PointerDrag(QWidget* window, QPoint press, Qt::Edges edges)
+        : QObject(window), window_(window), press_(press), start_(window->geometry()), edges_(edges) {
+        // On the application, because the mouse events go to whichever widget took the press.
+        qGuiApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // The release happened elsewhere.
+                    finish();
+                    return false;
+                }
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    follow(mouse->globalPosition().toPoint());
+                    finish();
+                }
+                // Qt and the pressed widget need to see the release too.
+                return false;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // Accepting the override keeps a shortcut from taking the key; the press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    window_->setGeometry(start_);
+                    finish();
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Measured from the press and the first geometry, so an event seen twice changes nothing.
+    void follow(QPoint pointer) {
+        const QPoint moved = pointer - press_;
+        if (edges_) {
+            window_->setGeometry(
+                resized(start_, edges_, moved, window_->minimumSize(), window_->maximumSize()));
+        } else {
+            window_->setGeometry(start_.translated(moved));
+        }
+    }
+    void finish() {
+        qGuiApp->removeEventFilter(this);
+        // Not deleted at once: this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint press_;
+    QRect start_;
+    Qt::Edges edges_;
+};
+
 // ---- The program's window system ----
 
 class QtWindowSystem final : public WindowSystem {
@@ -163,18 +281,36 @@
         // Qt starts the move where the pointer is now, which would leave the few pixels before the move
         // began behind; on X11 the window manager is told the press point, as other toolkits do.
         if (QGuiApplication::platformName() == "xcb" && x11_move_from(window, press)) return;
-        // Reached on other platforms, and on X11 when the move message could not be sent.
-        if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+        // Reached on other platforms, and on X11 when the move message could not be sent or the
+        // window manager does not support it.
+        QWindow* handle = window->windowHandle();
+        if (handle != nullptr && !handle->startSystemMove()) drag_by_hand(window, press, {});
     }
     void start_resize(QWidget* window, Qt::Edges edges) override {
-        if (QWindow* handle = window->windowHandle()) handle->startSystemResize(edges);
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr || handle->startSystemResize(edges)) return;
+        // Without edges the drag would be a move. The press point is not known here, so the pointer's
+        // present position stands for it.
+        if (edges) drag_by_hand(window, QCursor::pos(), edges);
     }
     void show_window_menu(QWidget* window, QPoint global) override {
         if (QGuiApplication::platformName() == "xcb") x11_show_window_menu(window, global);
     }
 
   private:
+    // For when the window system has no interactive move or resize to offer. A maximised or full-screen
+    // window stays as it is, and on Wayland a client cannot place its own windows.
+    void drag_by_hand(QWidget* window, QPoint press, Qt::Edges edges) {
+        if (window->isMaximized() || window->isFullScreen()) return;
+        if (QGuiApplication::platformName().startsWith("wayland")) return;
+        // An earlier drag whose release was lost would pull against the new one.
+        delete drag_.data();
+        drag_ = new PointerDrag(window, press, edges);
+    }
+
     Decorations decorations_;
+    // The latest drag made by the program; null once it has ended and been deleted.
+    QPointer<PointerDrag> drag_;
 };
 
 // The one slot shared by the setter and the getter; null means that the default is made at the
